Several controller tests run more than one scenario in a single body. These are the first jump and the goal bounce, the obstacle contacts, the fan speeds, the pipe ride and its exit, the camera's phases and the hint levels. One failure there can hide or disturb what follows, and its name does not say which scenario broke. Each of those scenarios should be reported separately and start from a fresh level. The trampoline contact table should cover every listed pitch with the easier landing both off and on, and the pipe ride should be checked along the way, too. No existing check may be lost.

The controller tests come in two styles. The trampoline contacts are a table whose rows are reported separately, while several other cases are a chain of scenarios in one body. The chained ones are the jump followed by the goal bounce, the obstacle contacts, the fan speeds, the pipe ride and its exit, the camera's three phases and the two hint levels. I want the chained ones to read like the table wherever the scenarios do not depend on each other.

The cost of a chain is clearest in the fan case. It loops over vertical speeds of -3, 5 and 6 in one level. The second and third speeds are therefore tried on a character that earlier pushes have already moved, and a failure appears under one test name with only the "vy" message to tell the rows apart. If something goes wrong at -3, the results for 5 and 6 are hard to trust.

The hint case goes further and works around its own fixture. It resets m_World and creates a new engine::World inside the loop so that levels 5 and 6 can both be played. The fixture already creates a world for each test, so one parameterised row per level removes that code and keeps the same two expectations: an alpha of 0 on level 5 and 1 on level 6.

For the fan, each row becomes a parameter with its own name. The arithmetic and tolerances stay as they are. At a vertical speed of 5 the lift is 90, so the expected change is (90 / 1.12 - 9.81) * 0.02, about 1.41. At 6 there is no lift and only gravity remains, about -0.20. Today those two figures are measured after one or two previous steps; afterwards each is measured on the first push after a fresh start.

The obstacle, pipe and camera scenarios share a start that is longer than one call, so I give each group a small fixture class. I prefer this to a helper called from the test body, because GoogleTest does not run the body after a fatal failure in SetUp. A failed ASSERT in a helper only returns from that helper, and the test then carries on with a level that never started. Each SetUp also returns early on HasFatalFailure, so it does not go looking for objects in a broken scene.

The obstacle case splits into three. The tucked contact must leave the character alive with its velocity unchanged, and I add that the time scale does not move either, since slowing time belongs to failing. The stretched contact must stop and kill the character and set the scale to 0.1 without counting as a hit on the head. The slow motion gets its own case with the same 41 and then 2 frames. No frame ran between the two contacts before, so the frame count measured from the failure is unchanged.

The contact table has a gap of a different kind. Its rows pair a pitch with one setting of the easier landing, and only the pitch of 150 degrees appears with both. The body at 210 degrees, which the row calls a near miss, is tried only with the switch on. If the switch were ignored for that pitch, every present row would still pass. The same holds for a switch that wrongly turned an upright landing into a miss.

I therefore let the table state what the trampoline makes of the pitch, as BOUND, MISS or NEAR_MISS, and combine it with both values of the switch. Whether the character bounces then follows from one rule: a BOUND always bounces, a NEAR_MISS bounces only with the easier landing, and a MISS never does. Six pitches with two settings give twelve rows, and these include all seven present combinations. Adding five rows by hand would cover the same ground, but it would leave the rule implicit in a column of booleans.

For 210 degrees the present table gives one result: easier landing on, the character lives and BoundIndex becomes 1. The new one gives that result and a second one. With the switch off the character is dead, BoundIndex stays 0 and the time scale is FAIL_TIME_SCALE. The test also compares ClassifyTrampolineContact with the row's kind directly, using the Euler angles of the rotation just set. I infer that the controller's contact step relies on the same classification, which its declaration suggests.

The pipe case checks the turn only at the end, 70 degrees after 30 frames. A ride that started slowly and caught up would pass. The new case looks after 10, 20 and 30 frames and expects about 23.3, 46.7 and 70 degrees, with the same tolerance of 1 degree. The radius must hold each time, and the character must be lower at each look than at the one before. From 2.2 above and 2.2 behind the centre, turning about -x, the height keeps falling through all 70 degrees, so that last check is safe.

The exit case still rides for 30 frames before it leaves, so its checks on the aim, the upright pose and the capsule start from the same state as today. I leave alone the case with two pipes, which follows that one. There the order matters, because a centre kept from the first ride is exactly the mistake that entering the second pipe would reveal.

The camera case becomes three: following in flight, holding still after a won goal, and following the chest after a lost one. The first now compares the position on each of three frames instead of once after them. The second relies on the character still flying while the camera stands still, which today only a comment claims, so I make it a check. Without it, a character that had stopped would let a camera that still follows pass.

Splitting the camera case has one side effect to deal with. The present body sets IS_GOALED and IS_PLAYER_WON by hand and finishes with the second back at false. On its own, the won-goal case would finish with both true. The session probably resets them, but that still has to be checked, so the camera fixture puts both back to false in its TearDown before the world goes.

The jump and the bounce separate cleanly: the first case keeps its impulse check, and the second starts level 1 and sets BoundIndex to 1 as before. I give the new suites names that begin with Controller, because GoogleTest rejects two different fixture classes under one suite name in the same program. The only new include is tuple, for the combined contact parameter, and nothing outside these tests has to change.

@@ -13,12 +13,14 @@
 #include "engine/visual/Camera.h"
 
 #include <cmath>
+#include <tuple>
 
 using namespace springline_test;
 using Kestrova::Controller::PlayerController;
 using Kestrova::Manager::AbTestManager;
 using Kestrova::Util::AppUtil;
 using engine::Vec3;
+using EContact = PlayerController::ETrampolineContact;
 
 namespace {
 
@@ -73,7 +75,7 @@
     Vec3 PointPosition(int index) { return Path()[static_cast<size_t>(index)]->GetTransform().Position(); }
 };
 
-TEST_F(ControllerTest, FirstJumpAndBounceGiveTheBodyTheirImpulses)
+TEST_F(ControllerTest, TheFirstJumpGivesTheBodyItsImpulse)
 {
     SetLevel(1);
     LoadMain();
@@ -88,8 +90,11 @@
     // impulse divided by the mass.
     EXPECT_NEAR(Probe().Body()->Velocity().y, first.y / MASS, 1e-4f);
     EXPECT_NEAR(Probe().Body()->Velocity().z, first.z / MASS, 1e-4f);
-    Frames(1);
-
+}
+
+TEST_F(ControllerTest, ABounceOffTheLastTrampolineAimsAtTheGoal)
+{
+    StartLevel(1);
     // Level 1's path is two trampolines and the goal: from the second one, the goal.
     Probe().BoundIndex() = 1;
     Vec3 here = Character().GetTransform().Position();
@@ -188,22 +193,27 @@
 struct ContactCase {
     const char* name;
     float pitchAboutX;  // the body's rotation about x, degrees
-    bool easierLanding;
-    bool bounces;
-};
-
-class TrampolineContactTest : public ControllerTest, public ::testing::WithParamInterface<ContactCase> {};
+    EContact contact;   // what the trampoline makes of that pitch, whatever the switch says
+};
+
+// Every pitch runs with the easier landing off and on; the bool is that switch.
+class TrampolineContactTest : public ControllerTest,
+                              public ::testing::WithParamInterface<std::tuple<ContactCase, bool>> {};
 
 TEST_P(TrampolineContactTest, OrientationDecidesMissOrBounce)
 {
-    const auto& c = GetParam();
+    const ContactCase& c = std::get<0>(GetParam());
+    const bool easierLanding = std::get<1>(GetParam());
+    // The switch matters to a near miss alone.
+    const bool bounces = c.contact == EContact::BOUND || (c.contact == EContact::NEAR_MISS && easierLanding);
     StartLevel(3);
-    AbTestManager::IsEasierLandingToTrampoline_AB = c.easierLanding;
+    AbTestManager::IsEasierLandingToTrampoline_AB = easierLanding;
     // The contact is called straight after the rotation is set, with no frame between, so physics
     // cannot turn the body away from the angle under test.
     Character().GetTransform().SetRotation(engine::AngleAxis(c.pitchAboutX, Vec3(1, 0, 0)));
+    EXPECT_EQ(PlayerController::ClassifyTrampolineContact(Character().GetTransform().EulerAngles()), c.contact);
     Probe().TrampolineContact();
-    if (c.bounces) {
+    if (bounces) {
         EXPECT_TRUE(Controller().isAlive);
         EXPECT_EQ(Probe().BoundIndex(), 1);
         EXPECT_FALSE(AppUtil::IS_HIT_HEAD);
@@ -217,35 +227,56 @@
     }
 }
 
-// The easier landing turns a pitch of 30 from a miss into a bounce, but a pitch of 10 remains a
-// miss even with it on. The exact limits lie between these angles and are not fixed by the table.
+// The easier landing turns a near miss, upside down at 30 or 330, into a bounce. A pitch of 10
+// remains a miss even with it on, and the others bounce even with it off. The exact limits lie
+// between these angles and are not fixed by the table.
 INSTANTIATE_TEST_SUITE_P(
     Table, TrampolineContactTest,
-    ::testing::Values(ContactCase{"UpsideDownPitch10IsAMiss", 170, true, false},
-                      ContactCase{"UpsideDownPitch30IsANearMissThatBounces", 150, true, true},
-                      ContactCase{"NearMissIsAMissWithoutTheEasierSwitch", 150, false, false},
-                      ContactCase{"UpsideDownPitch330IsANearMiss", 210, true, true},
-                      ContactCase{"UpsideDownPitch60Bounces", 120, false, true},
-                      ContactCase{"UprightPitch30Bounces", 30, false, true},
-                      ContactCase{"LeaningBackBounces", 330, false, true}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(ControllerTest, ObstaclesHurtOnlyAStretchedCharacter)
-{
-    StartLevel(13);
-    engine::Collider& obstacle =
-        *MakeTrigger("Obstacle", Character().GetTransform().Position() + Vec3(0, 0, 30))->GetComponent<engine::Collider>();
-
-    // The harmless contact has to come first, since the second one ends the character's life. No
-    // frame runs in between, so the velocity can be compared exactly.
+    ::testing::Combine(::testing::Values(ContactCase{"UpsideDownPitch10", 170, EContact::MISS},
+                                         ContactCase{"UpsideDownPitch30", 150, EContact::NEAR_MISS},
+                                         ContactCase{"UpsideDownPitch330", 210, EContact::NEAR_MISS},
+                                         ContactCase{"UpsideDownPitch60", 120, EContact::BOUND},
+                                         ContactCase{"UprightPitch30", 30, EContact::BOUND},
+                                         ContactCase{"LeaningBack", 330, EContact::BOUND}),
+                       ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "EasierOn" : "EasierOff");
+    });
+
+// Starts the level and puts an obstacle thirty ahead of the character, where only the calls made
+// by the cases report it.
+class ControllerObstacleTest : public ControllerTest {
+protected:
+    void SetUp() override
+    {
+        ControllerTest::SetUp();
+        StartLevel(13);
+        // The case itself does not run after a fatal failure in SetUp, but the lines below would.
+        if (HasFatalFailure()) return;
+        m_Obstacle = MakeTrigger("Obstacle", Character().GetTransform().Position() + Vec3(0, 0, 30))
+                         ->GetComponent<engine::Collider>();
+        ASSERT_NE(m_Obstacle, nullptr);
+    }
+
+    engine::Collider* m_Obstacle = nullptr;
+};
+
+TEST_F(ControllerObstacleTest, ATuckedCharacterIsNotHurt)
+{
     Probe().IsHolding() = true;
     Vec3 v = Probe().Body()->Velocity();
-    Controller().OnTriggerEnter(obstacle);
+    float timeScale = engine::Time::TimeScale();
+    Controller().OnTriggerEnter(*m_Obstacle);
     EXPECT_TRUE(Controller().isAlive);
+    // No frame has run since the velocity was read, so it can be compared exactly.
     EXPECT_EQ(Probe().Body()->Velocity(), v);
-
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), timeScale);
+}
+
+TEST_F(ControllerObstacleTest, AStretchedCharacterIsStopped)
+{
     Probe().IsHolding() = false;
-    Controller().OnTriggerEnter(obstacle);
+    Controller().OnTriggerEnter(*m_Obstacle);
     EXPECT_FALSE(Controller().isAlive);
     EXPECT_EQ(Probe().Body()->Velocity(), Vec3(0.0f));
     // Failing on an obstacle must not count as a hit on the head, unlike a missed trampoline,
@@ -253,6 +284,12 @@
     EXPECT_FALSE(AppUtil::IS_HIT_HEAD);
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.1f);
 
+}
+
+TEST_F(ControllerObstacleTest, TheSlowMotionEndsByItself)
+{
+    Probe().IsHolding() = false;
+    Controller().OnTriggerEnter(*m_Obstacle);
     // The slow motion lasts 0.7 s of real time: 42 frames.
     Frames(41);
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.1f);
@@ -262,26 +299,34 @@
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
 }
 
-TEST_F(ControllerTest, FanLiftActsOnTheNextPhysicsStep)
-{
+// The lift depends on the vertical speed: 70 while falling at 3, 90 while rising at 5, and none
+// at 6. The small forward push of 2 is there in all three cases.
+struct FanCase {
+    const char* name;
+    float vy, lift;
+};
+
+class ControllerFanTest : public ControllerTest, public ::testing::WithParamInterface<FanCase> {};
+
+TEST_P(ControllerFanTest, TheLiftActsOnTheNextPhysicsStep)
+{
+    const auto& c = GetParam();
     StartLevel(5);
-    struct Case {
-        float vy, lift;
-    };
-    // The lift depends on the vertical speed: 70 while falling at 3, 90 while rising at 5, and
-    // none at 6. The small forward push of 2 is there in all three cases.
-    for (Case c : {Case{-3, 70}, Case{5, 90}, Case{6, 0}}) {
-        Probe().Body()->SetVelocity({0, c.vy, 1});
-        Probe().IsInFanAir() = false;  // only the one push of this case
-        Probe().FanStep();
-        OneStep();
-        float dv = Probe().Body()->Velocity().y - c.vy;
-        // Force over mass, less gravity, for one step of 0.02 s. For a lift of 70 that is (62.5 -
-        // 9.81) * 0.02, about 1.05; with no lift only gravity is left, about -0.20.
-        EXPECT_NEAR(dv, (c.lift / MASS - 9.81f) * 0.02f, 1e-3f) << "vy " << c.vy;
-        EXPECT_NEAR(Probe().Body()->Velocity().z - 1.0f, 2.0f / MASS * 0.02f, 1e-3f);
-    }
-}
+    Probe().Body()->SetVelocity({0, c.vy, 1});
+    Probe().IsInFanAir() = false;  // only the one push of this case
+    Probe().FanStep();
+    OneStep();
+    float dv = Probe().Body()->Velocity().y - c.vy;
+    // Force over mass, less gravity, for one step of 0.02 s. For a lift of 70 that is (62.5 -
+    // 9.81) * 0.02, about 1.05; with no lift only gravity is left, about -0.20.
+    EXPECT_NEAR(dv, (c.lift / MASS - 9.81f) * 0.02f, 1e-3f);
+    EXPECT_NEAR(Probe().Body()->Velocity().z - 1.0f, 2.0f / MASS * 0.02f, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ControllerFanTest,
+                         ::testing::Values(FanCase{"Falling", -3, 70}, FanCase{"Rising", 5, 90},
+                                           FanCase{"RisingTooFastForALift", 6, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ControllerTest, TunnelBouncesAlternateBackwardsThenForwards)
 {
@@ -301,36 +346,60 @@
     EXPECT_NEAR(Probe().Body()->Velocity().z, 600.0f / MASS * 0.02f, 1e-3f);
 }
 
-TEST_F(ControllerTest, APipeCarriesTheCharacterRoundItsCentre)
-{
-    StartLevel(10);
-    engine::SceneObject* centre = m_World->FindWithTag("PipeCenterPoint");
-    ASSERT_NE(centre, nullptr);
-    // Put the character at the pipe's mouth as it enters.
-    Vec3 c = centre->GetTransform().Position();
-    // Above and behind the centre by the same amount, which gives a radius of about 3.11 that the
-    // ride has to keep.
-    Character().GetTransform().SetPosition(c + Vec3(0, 2.2f, -2.2f));
-    Probe().PipeEnter();
-    auto* capsule = Character().GetComponent<engine::CapsuleCollider>();
+// Starts the level and puts the character into the pipe; no frame of the ride has run when a case
+// begins.
+class ControllerPipeTest : public ControllerTest {
+protected:
+    void SetUp() override
+    {
+        ControllerTest::SetUp();
+        StartLevel(10);
+        if (HasFatalFailure()) return;
+        engine::SceneObject* centre = m_World->FindWithTag("PipeCenterPoint");
+        ASSERT_NE(centre, nullptr);
+        m_Centre = centre->GetTransform().Position();
+        // Put the character at the pipe's mouth as it enters: above and behind the centre by the
+        // same amount, which gives a radius of about 3.11 that the ride has to keep.
+        Character().GetTransform().SetPosition(m_Centre + Vec3(0, 2.2f, -2.2f));
+        Probe().PipeEnter();
+    }
+
+    Vec3 m_Centre{0.0f};
+};
+
+TEST_F(ControllerPipeTest, EnteringTakesTheBodyOutOfThePhysics)
+{
     EXPECT_TRUE(Probe().IsInPipe());
     // In the pipe the controller moves the character itself: a kinematic body is not moved by
     // forces, and a trigger capsule does not collide with the pipe's walls.
     EXPECT_TRUE(Probe().Body()->IsKinematic());
-    EXPECT_TRUE(capsule->IsTrigger());
-
-    Vec3 start = Character().GetTransform().Position() - c;
-    Frames(30);  // half a second of travel: 70 degrees about -x
-    Vec3 now = Character().GetTransform().Position() - c;
-    EXPECT_NEAR(glm::length(now), glm::length(start), 1e-3f);
-    // 70 degrees in half a second is 140 a second, or about 2.3 a frame, so the tolerance of 1
-    // would catch a single frame too many or too few. The arc cosine has no sign, which is why the
-    // direction is checked separately by height.
-    float turned = std::acos(glm::dot(glm::normalize(now), glm::normalize(start))) * engine::RAD2DEG;
-    EXPECT_NEAR(turned, 70.0f, 1.0f);
-    // About -x the back of the loop goes down first: the character has come lower.
-    EXPECT_LT(now.y, start.y);
-
+    EXPECT_TRUE(Character().GetComponent<engine::CapsuleCollider>()->IsTrigger());
+}
+
+TEST_F(ControllerPipeTest, TheRideTurnsEvenlyRoundTheCentre)
+{
+    Vec3 start = Character().GetTransform().Position() - m_Centre;
+    float height = start.y;
+    // Half a second of travel, 70 degrees about -x, looked at three times on the way.
+    for (int frames = 10; frames <= 30; frames += 10) {
+        Frames(10);
+        Vec3 now = Character().GetTransform().Position() - m_Centre;
+        EXPECT_NEAR(glm::length(now), glm::length(start), 1e-3f) << frames << " frames";
+        // 140 degrees a second is about 2.3 a frame, so the tolerance of 1 would catch a single
+        // frame too many or too few. The arc cosine has no sign, which is why the direction is
+        // checked separately by height.
+        float turned = std::acos(glm::dot(glm::normalize(now), glm::normalize(start))) * engine::RAD2DEG;
+        EXPECT_NEAR(turned, 140.0f * static_cast<float>(frames) / 60.0f, 1.0f) << frames << " frames";
+        // About -x the back of the loop goes down first: the character has come lower each time.
+        EXPECT_LT(now.y, height) << frames << " frames";
+        height = now.y;
+    }
+}
+
+TEST_F(ControllerPipeTest, LeavingGivesTheBodyBackAndMovesTheAim)
+{
+    auto* capsule = Character().GetComponent<engine::CapsuleCollider>();
+    Frames(30);  // leave in the middle of the ride, when the body is turned
     // Leaving the pipe moves the aim one point on, as a bounce would.
     int index = Probe().BoundIndex();
     Probe().PipeExit();
@@ -390,30 +459,64 @@
     EXPECT_EQ(Probe().BoundIndex(), index + 1);
 }
 
-TEST_F(ControllerTest, TheCameraKeepsItsOffsetUntilAWonGoal)
-{
-    StartLevel(2);
-    auto* camera = engine::Camera::Main();
-    ASSERT_NE(camera, nullptr);
-    Vec3 offset = Probe().CameraAdjuster();
-    // A zero offset would put the camera inside the character and make the follow check below mean
-    // little.
-    EXPECT_GT(glm::length(offset), 1.0f);
+class ControllerCameraTest : public ControllerTest {
+protected:
+    void SetUp() override
+    {
+        ControllerTest::SetUp();
+        StartLevel(2);
+        if (HasFatalFailure()) return;
+        m_Camera = engine::Camera::Main();
+        ASSERT_NE(m_Camera, nullptr);
+        m_Offset = Probe().CameraAdjuster();
+        // A zero offset would put the camera inside the character and make the follow checks mean
+        // little.
+        EXPECT_GT(glm::length(m_Offset), 1.0f);
+    }
+    void TearDown() override
+    {
+        // The cases set these by hand, so they are put back by hand as well.
+        AppUtil::IS_GOALED = false;
+        AppUtil::IS_PLAYER_WON = false;
+        ControllerTest::TearDown();
+    }
+    void ExpectCameraFollows(const Vec3& target)
+    {
+        EXPECT_NEAR(glm::length(m_Camera->GetTransform().Position() - (target + m_Offset)), 0.0f, 1e-3f);
+    }
+
+    engine::Camera* m_Camera = nullptr;
+    Vec3 m_Offset{0.0f};
+};
+
+TEST_F(ControllerCameraTest, ItKeepsItsOffsetInFlight)
+{
+    for (int i = 0; i < 3; ++i) {
+        Frames(1);
+        ExpectCameraFollows(Character().GetTransform().Position());
+    }
+}
+
+TEST_F(ControllerCameraTest, ItStopsFollowingAfterAWonGoal)
+{
     Frames(3);
-    EXPECT_NEAR(glm::length(camera->GetTransform().Position() - (Character().GetTransform().Position() + offset)), 0.0f,
-                1e-3f);
-
     // Goaled and won: the goal sequence moves the camera, the follow stops.
     AppUtil::IS_GOALED = true;
     AppUtil::IS_PLAYER_WON = true;
-    Vec3 held = camera->GetTransform().Position();
+    Vec3 held = m_Camera->GetTransform().Position();
+    Vec3 flying = Character().GetTransform().Position();
     Frames(5);
     // The flags are set by hand, so no goal sequence is expected to move the camera. The character
     // is still in flight during these frames, and a camera that went on following would have
     // moved.
-    EXPECT_EQ(camera->GetTransform().Position(), held);
-
+    EXPECT_NE(Character().GetTransform().Position(), flying);
+    EXPECT_EQ(m_Camera->GetTransform().Position(), held);
+}
+
+TEST_F(ControllerCameraTest, ItFollowsTheChestAfterALostGoal)
+{
     // Lost: limp, the camera follows the chest.
+    AppUtil::IS_GOALED = true;
     AppUtil::IS_PLAYER_WON = false;
     auto* chest = m_World->CreateObject("Chest");
     chest->GetTransform().SetPosition({0, -3, 40});
@@ -423,25 +526,26 @@
     Probe().SetChest(chestBody);
     Controller().isAlive = false;
     Probe().Follow();
-    EXPECT_NEAR(glm::length(camera->GetTransform().Position() - (Vec3(0, -3, 40) + offset)), 0.0f, 1e-3f);
-}
-
-TEST_F(ControllerTest, TheHoldToFlipHintShowsOnTheHintLevelOnly)
-{
-    for (int level : {5, 6}) {
-        // The first world is destroyed before the second is made, so the two never exist side by
-        // side.
-        m_World.reset();
-        m_World = std::make_unique<engine::World>();
-        StartLevel(level);
-        // Half a second is 30 frames; one more makes sure the fade has reached its end before the
-        // alpha is compared.
-        Frames(31);  // the half-second fade
-        auto* hint = Controller().TutorialHoldToFlip.Get();
-        ASSERT_NE(hint, nullptr);
-        EXPECT_FLOAT_EQ(hint->alpha, level == 6 ? 1.0f : 0.0f) << "level " << level;
-    }
-}
+    ExpectCameraFollows(Vec3(0, -3, 40));
+}
+
+// The parameter is the level.
+class ControllerHintTest : public ControllerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ControllerHintTest, TheHoldToFlipHintShowsOnTheHintLevelOnly)
+{
+    const int level = GetParam();
+    StartLevel(level);
+    // Half a second is 30 frames; one more makes sure the fade has reached its end before the
+    // alpha is compared.
+    Frames(31);  // the half-second fade
+    auto* hint = Controller().TutorialHoldToFlip.Get();
+    ASSERT_NE(hint, nullptr);
+    EXPECT_FLOAT_EQ(hint->alpha, level == 6 ? 1.0f : 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ControllerHintTest, ::testing::Values(5, 6),
+                         [](const auto& info) { return "Level" + std::to_string(info.param); });
 
 TEST_F(ControllerTest, LevelOneOnboardingEnablesTheFlipAtTheFirstBounce)
 {
